Log output on stdout is meant to go out when the app is idle, not while it is busy. Today the buffer size we request for stdout is only a hint that the C library may ignore. On a terminal the real buffer can be as small as 1 KiB, so a burst of lines still blocks on repeated writes in the middle of the work. Bursts up to a few tens of kilobytes should stay in memory, with full buffering and the output text unchanged.

The comment in `main` states the intent: lines go out when the app is idle, through `StdoutLog`, instead of costing one write each. The call beneath it is `std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ)`. It does select full buffering, but it does not secure a buffer of any particular size. When the buffer argument is null, the C standard lets the library treat the size as a hint, and common Linux C libraries ignore it. glibc, for instance, allocates the buffer itself and takes the stream's preferred block size when that is smaller than `BUFSIZ`. That is typically 1024 bytes for a terminal and 4096 for a pipe.

This matters because logging is the path that runs repeatedly while the app works, and `main` probably shares its thread with the interface. Each time the small buffer fills, stdio issues a `write` in the middle of a callback, and a slow terminal or a full pipe makes that callback wait. Take a burst of 300 lines of 200 bytes, which is 60000 bytes. With a 1024-byte buffer that is about 59 writes, nearly all of them during the burst. With 64 KiB, which is 65536 bytes, the whole burst fits and goes out in one write at the next flush. A burst of 80000 bytes still overflows, but it causes one early write instead of dozens.

Raising the number in the existing call would achieve nothing on a library that ignores it, so the program has to supply the storage. I put that storage and the call in a small helper, `bufferStdout`, and leave the call where it is now, because `setvbuf` has to come before any output on the stream. I don't want to change how often the log flushes: that policy belongs to `StdoutLog`, and it is sound once the buffer can hold what accumulates between two idle moments.

The lifetime of the buffer is the one real trap. stdio still uses it after `main` returns, because `exit` writes out what is left. An array local to `main` would be gone by then, so the buffer needs static storage duration. A plain `char` array also has no destructor that could run before that final flush. Static zero-initialized memory takes no space in the executable, and pages that are never written normally stay out of resident memory, so a quiet run on a small machine pays very little.

There is a cost in a crash. Text still in the buffer is lost if the process aborts, and a larger buffer can hold more of it. That risk already exists with full buffering, and the idle flush should keep the exposure short, so I accept it. The help and version texts also go to stdout and still appear when `main` returns, while usage errors go to stderr and are unaffected.

A useful check runs the program with stdout on a pseudo-terminal, traces its `write` calls, and confirms that a burst below 65536 bytes causes none before the flush. Another should confirm that the help and version output arrives complete through both a pipe and a terminal, which pins down the flush at exit.

@@ -3,6 +3,7 @@
 // the scene manifest.
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,11 +18,29 @@
 #include "main/command_line.h"
 #include "main/linux_application.h"
 
+namespace {
+
+// Room for the lines of a busy stretch, so that they wait for the idle flush
+// instead of being written in the middle of the work.
+constexpr std::size_t kStdoutBufferSize = 64 * 1024;
+
+// Makes stdout fully buffered, on a terminal too. The buffer is the app's own:
+// without one, the C library may ignore the size asked for and take the
+// stream's block size, which is as little as 1 KiB on a terminal.
+void bufferStdout() {
+    // Static, as exit still writes from it after main has returned. Pages of
+    // it that no burst reaches are never touched.
+    static char buffer[kStdoutBufferSize];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     linuxrt::useMembersLanguage();
-    // Lines go out when the app is idle (StdoutLog), not one write per line,
-    // on a terminal too; exit writes out what is left.
-    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    // Lines go out when the app is idle (StdoutLog), or when the buffer is
+    // full, not one write per line; exit writes out what is left.
+    bufferStdout();
     const std::vector<std::string> arguments(argv, argv + argc);
     linuxrt::RunOptions built;
     built.settings = platform::Settings{build_settings::kBaseURL, build_settings::kCookieDomain,
